The hit sounds of a ricochet missile are unreliable. One entry of `hitAudioClips` can be drawn several times running, so a chain of hops sounds mechanical. An unset entry makes a landing silent, an empty list makes the whole fire silent even when the missile has a `hitAudioClip`, and a missile without a hit effect is silent until its last clip. I want each landing to sound, with a different list entry from the one before when two or more are set, and with `hitAudioClip` when none is. Damage, hop order and the closing clip's timing should stay as they are.

All sound in this class goes through `PlayRandomHitClip`. It returns early when the audio source is gone or `hitAudioClips` is empty, otherwise makes one call to `Random::Range` over the whole list, and plays the entry only if it is set. `Fly` calls it in two places: inside the block that restarts the hit effect, and once more after the loop, just before the missile hides.

The repetition comes from each draw being independent. With three clips A, B and C, the call is `Range(0, 3)`, and two successive results of 1 play B and then B again. For a missile that strikes once this hardly matters, but this one lands several times within a single fire, and callers commonly pass a maximum of 4 hops. A listener hears those landings as one sequence, so a repeated clip stands out.

The silent cases have three separate causes. With A, an unset entry and C, a draw of 1 reaches `if (clip)`, fails there and plays nothing. With an empty list the function returns before drawing, although the base class gives every missile a `hitAudioClip` that would serve. And because the call for a landing sits inside the `hitEffect` test, a missile with no effect lands without a sound and plays only the clip after the loop.

To avoid repeats, something must remember what was played last. A member index would be the obvious choice, but it would need a new declaration in the class for a purely internal detail. A local variable in `Fly` would be forgotten at the end of a fire, and `PlayRandomHitClip` takes no argument to receive it. The list itself can hold the memory: if the clip just played is always moved to the last place among the set clips, the next draw only has to leave that place out.

Running that on A, B and C, the call becomes `Range(0, 2)`. A result of 1 picks B and leaves the order A, C, B. Another result of 1 now picks C and leaves A, B, C, and a following 0 picks A and leaves C, B, A. The same draws that repeated B before now give different clips. The memory also survives into the missile's next fire, which is useful because missiles are pooled and reused.

Unset entries have to be kept out of the draw, so I first gather the set clips at the front of the list and count them. Gathering must preserve their relative order, otherwise the last set place would no longer hold the clip just played. Swapping each set clip forward into the first unset place does that without allocating. A, unset, C becomes A, C, unset with a count of 2, so the first sound is A, the next is C, and no draw can land on the gap. Repeating this before every draw also copes with a clip that goes away during play.

Small counts need care. With one set clip, leaving out the last place would leave no choices, so the range stays at one and that clip repeats, which is unavoidable. With two, the clips simply alternate. With none, the draw returns `hitAudioClip`, and if that is unset too, the existing test before `PlayOneShot` keeps the missile silent. The same clip entered twice in the list counts as two entries and can still be heard twice running; I accept that, since a duplicate looks like a deliberate weighting.

There are two side effects to record in comments. The order of `hitAudioClips` on a live missile now changes as it plays, so nothing should rely on an index into it; I still have to check that no other code does. Also, on a missile that has not sounded yet, the last set entry is left out although it was never played. Curing that would take another random call or extra state, and the entry becomes available from the second sound on, so I leave it.

The landing call moves out of the effect block and runs for each landing, whether or not an effect exists. For a missile with an effect the number of sounds is unchanged. For one without an effect that makes four hops, it goes from one clip to five: four landings plus the closing one. The closing clip plays in the same frame as the last landing, so with two or more set clips the two now differ instead of possibly being the same clip stacked on itself. With a single clip, or only `hitAudioClip`, they are still the same.

I keep one `Range` call per sound taken from the list, because combat rolls such as criticals probably use the same random source, and extra calls would shift them. Missiles without an effect do make more calls than before, since they now have more sounds to choose. The early return for a missing audio source still comes before any draw, so a missile with no source uses no random numbers.

A test should give a missile three distinct clips and check that neighbouring sounds always differ, including across two fires. It should also cover a list with an unset entry, a list with one clip, an empty list with `hitAudioClip` set, and a missile without a hit effect, counting one sound per landing plus the closing one. Damage and the `OnTargetHit` notification need no new expectations, because the attack code is untouched.

@@ -3,8 +3,13 @@
  * and fills the list, resets the once-per-fire flag and starts Fly, which repeats arc, attack,
  * splash and hit effect per hop. The list and the flag live on the missile rather than in the
  * routine, so Fly checks its fire token after each arc before touching them again.
+ *
+ * Each landing sounds a clip of hitAudioClips, not the entry heard just before when two or more
+ * are set. With no clip set in the list, the missile's common hitAudioClip sounds instead.
  */
 #include "battle/framework/RicochetMissileBehaviour.h"
+
+#include <utility>
 
 #include "battle/framework/AttackingUnitBehaviour.h"
 #include "engine/core/Random.h"
@@ -12,7 +17,39 @@
 
 namespace Vestrel {
 
+namespace {
+
+// Moves the set clips before the unset ones and returns how many are set. The set clips keep their
+// order among themselves, which DrawHitClip relies on: A, unset, C becomes A, C, unset.
+size_t GatherSetClips(std::vector<AudioClipRef>& clips) {
+  size_t set = 0;
+  for (size_t k = 0; k < clips.size(); ++k) {
+    if (!clips[k]) continue;
+    if (k != set) std::swap(clips[k], clips[set]);
+    ++set;
+  }
+  return set;
+}
+
+// Draws one of the set clips, or gives `fallback` when none is set. The drawn clip moves to the
+// last set place and the next draw leaves that place out, so the list itself remembers what was
+// heard last, from one fire to the next as well. Before the first draw the last set clip is left
+// out although it was not heard yet.
+AudioClipRef DrawHitClip(std::vector<AudioClipRef>& clips, const AudioClipRef& fallback) {
+  const size_t set = GatherSetClips(clips);
+  if (set == 0) return fallback;
+  // A single clip has no alternative and repeats.
+  const size_t choices = set > 1 ? set - 1 : 1;
+  const size_t pick =
+      static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+  std::swap(clips[pick], clips[set - 1]);
+  return clips[set - 1];
+}
+
+}  // namespace
+
 VESTREL_TYPE(RicochetMissileBehaviour) {
+  // A live missile reorders its own list as it plays, so an index into it names no fixed clip.
   type.Field("hitAudioClips", &RicochetMissileBehaviour::hitAudioClips);
 }
 
@@ -42,9 +79,9 @@
 
 void RicochetMissileBehaviour::PlayRandomHitClip() {
   engine::AudioSource* source = hitAudioSource.Get();
-  if (!source || hitAudioClips.empty()) return;
-  const AudioClipRef& clip = hitAudioClips[static_cast<size_t>(
-      engine::Random::Range(0, static_cast<int>(hitAudioClips.size())))];
+  if (!source) return;
+  const AudioClipRef clip = DrawHitClip(hitAudioClips, hitAudioClip);
+  // Still unset when neither the list nor hitAudioClip offers a clip.
   if (clip) source->PlayOneShot(clip);
 }
 
@@ -92,11 +129,14 @@
       effect->SetActive(false);
       effect->transform()->SetPosition(self->transform()->position());
       effect->SetActive(true);
-      self->PlayRandomHitClip();
     }
+    // Outside the effect's block, so a missile without a hit effect is heard on each landing too.
+    self->PlayRandomHitClip();
     ++i;
   }
   if (!self) co_return;
+  // The closing clip sounds on top of the last landing's, and also when every hop was dropped. With
+  // two or more clips set the two differ.
   self->PlayRandomHitClip();
   if (self->IsShown()) self->gameObject()->SetActive(false);
 }
